In the recording test for both sides, checking the tones copies a whole channel of the decoded recording for each short window it examines. The cost grows with the recording's length instead of the window's. Checking a window should copy just that window's samples, with the same values and thresholds.

The tone check looks at two windows, 5 to 10 s and 31 to 34 s, on two channels. For each of the four combinations it calls `channel_of` on all of `decoded.samples`, and `seconds_of` then copies a small slice out of that temporary vector. The check just above the loop expects at least 35 * 48000 = 1,680,000 frames, so the four calls build at least 6,720,000 floats of de-interleaved audio. The windows need only 240,000 samples per channel for the first and 144,000 for the second, which is 768,000 in total.

I let `seconds_of` read the interleaved samples directly, given the channel count and the channel's index. It visits only the frames between the two times and reserves exactly that many floats. Splitting both channels once before the loop would halve the copying, but it would still hold two full-length vectors for the sake of a few seconds. The new parameters come last and default to one channel at index 0, so a call on mono audio with just two times keeps its meaning and its result.

The length guard has to count frames rather than floats, so it divides the sample count by `channels` before comparing with `b`. Take a stereo recording of exactly 35 s, which is 3,360,000 floats, and the window from 31 to 34 s. Here `a` is 1,488,000 and `b` is 1,632,000. For the system side, the present lines build 1,680,000 floats and keep 144,000 of them. The new lines read 144,000 floats starting at position 2,976,001 and return the same values. With 33 s of stereo there are 1,584,000 frames, fewer than `b`, so both forms return an empty vector.

The returned samples are identical, so the Goertzel thresholds stay as they are, and those checks already pin down the behaviour that matters: a swapped index would put each tone on the wrong side and fail them. The gain is in memory traffic after the recording has stopped. It does not shorten the real-time recording itself, which probably dominates the test's duration.

@@ -47,10 +47,17 @@
   return decode(stream);
 }
 
-std::vector<float> seconds_of(const std::vector<float>& mono, double from, double to) {
+// The samples of channel `index` from `from` to `to` seconds, read straight from the interleaved
+// audio, so that only the window is copied however long the recording is. Empty when the audio
+// ends before `to`.
+std::vector<float> seconds_of(const std::vector<float>& interleaved, double from, double to,
+                              std::size_t channels = 1, std::size_t index = 0) {
   const auto a = static_cast<std::size_t>(from * 48000), b = static_cast<std::size_t>(to * 48000);
-  if (mono.size() < b) return {};
-  return std::vector<float>(mono.begin() + static_cast<long>(a), mono.begin() + static_cast<long>(b));
+  if (interleaved.size() / channels < b) return {};
+  std::vector<float> out;
+  out.reserve(b - a);
+  for (std::size_t frame = a; frame < b; ++frame) out.push_back(interleaved[frame * channels + index]);
+  return out;
 }
 
 class RealRecording : public ::testing::Test {
@@ -152,8 +159,8 @@
   EXPECT_GE(decoded.frames_read, 35 * 48000);
   for (auto [from, to] : {std::pair{5.0, 10.0}, std::pair{31.0, 34.0}}) {
     SCOPED_TRACE(from);
-    auto mic = seconds_of(channel_of(decoded.samples, 2, 0), from, to);
-    auto system = seconds_of(channel_of(decoded.samples, 2, 1), from, to);
+    auto mic = seconds_of(decoded.samples, from, to, 2, 0);
+    auto system = seconds_of(decoded.samples, from, to, 2, 1);
     EXPECT_GT(zuvo::test_servers::goertzel_power(mic, 48000, kMicTone), 0.15);
     EXPECT_LT(zuvo::test_servers::goertzel_power(mic, 48000, kSystemTone), 0.02);
     EXPECT_GT(zuvo::test_servers::goertzel_power(system, 48000, kSystemTone), 0.15);
